A planned step's JSON text can be read in two shapes: an object with its members, or an array of the four members in declaration order. The tests here compare the written text with the canonical bytes and read the object shape back, but the array shape is never read. A member read from the wrong position would therefore go unnoticed, and the step digest depends on what is read. We want the tests to show that a step given as an array reads back as the same step with the same canonical bytes, and that misplaced or surplus elements are refused.

These tests are about the forms of a planned step agreeing with each other. The generated loop writes a step, reads it into `back`, compares `back` with `step`, and then checks that equal steps give equal canonical bytes. The text it reads is the object that `planned_step_json` produces. `PlannedStep::deserialize`, however, is documented to accept a second shape as well, an array of four elements in member order, and no case here supplies one.

That gap matters because the array shape has no keys. In the object shape a member is found by its name, so its place in the text does not decide where it lands. In the array shape the declaration order of the fields is the whole contract. If the fields were declared in another order, the object shape would probably still round-trip, and the array shape would silently change its meaning or start refusing good input. The step digest is taken over the canonical bytes of the step, so reading the same content into a different step is not harmless.

The kernel writes only the object shape, so the test needs its own way to produce an array. I build it in a small helper, `array_text`, which writes an opening bracket, then `root_kind`, `focus`, `observations` and `disposition` through `json::write` with commas between them, and then a closing bracket. The `json::Writer` is in its default mode, which is the text form and not the canonical one. An absent optional therefore comes out as `null`, and an empty vector comes out as `[]`, so each member keeps its place.

The alternative would be to parse the object text and reassemble its members by key. I prefer not to do that, because the object text leaves absent members out, so the helper would have to restore them in the right places, and it would need more tree handling than the check is worth. Writing only literal arrays is the other option, but then only a few hand-picked steps are covered. With the helper, every step the loop generates is also tried as an array, including the different effects, observations, terminals and focuses it picks.

The comparison itself goes into `expect_array_form_reads_back`. It reads the array text, stops with the text and the decoder's error if the reading fails, compares the result with the original step, and compares the canonical bytes of both. I compare the bytes as well as the step because the digest covers the bytes. The function returns `void`, so `ASSERT_TRUE` can be used inside it, and a failed read never leads to asking for a missing value.

The simplest example is a default `PlannedStep`. Its object text is `{"disposition":{"kind":"effects"}}`, since there is no root kind, no focus and no observation. Its array text is `[null,null,[],{"kind":"effects"}]`. Today nothing in these tests passes that second text to `deserialize`. With the new case it must read back as `PlannedStep{}`, and writing the result again must give the short object text. I spell both texts out as literals there, so that the helper is itself checked against a fixed expectation.

The observed size above the exact-integer range deserves its own array check. For `json::kMaxSafeInteger + 2` the object text holds `9007199254740993` as an integer, while the canonical bytes hold it as a string. The present test examines those two outputs but never reads the step back. The new lines fix the array text with the same integer in full and then require the step to come back equal, with equal canonical bytes. A reader that went through a double would turn the value into a neighbouring number, and the comparison would show it.

Refusals need cases too, because a lenient reader could pass every round trip. I use three texts. The first swaps the last two elements, so an object stands where the list of observations belongs, and a sequence is required there. The second puts an agent focus in the root kind's place, where a bare name is expected. The third is the default step with an extra `null` at the end, which is one element more than the record has. For each I check only that `ok()` is false. The exact wording of those errors belongs to the decoding framework and is probably better pinned by its own tests.

I leave arrays with fewer than four elements out of the expectations. Whether a missing trailing element is refused depends on how the fields are declared, which I would have to check first, and the four-element shape is what the documentation of `deserialize` promises. Claiming more here would make the test a statement about something nobody has written down.

The remaining calls go where a concrete step already exists. The provider call test passes its `step` to the helper, so a nested effect with a context and tools is always read through the array, whatever the random picks are. The failed terminal `done` gets the same treatment, because it takes the other alternative of the disposition. The existing expectations stay as they are, and the opening comment gains a sentence on the array, since the file now covers that shape as well.

@@ -1,6 +1,7 @@
 // The two forms of a planned step agree: its canonical bytes are the canonical writer's
 // bytes of its own text, read back as a value tree, except where an observation carries a
-// u64 above 2^53 - 1 (the canonical bytes then hold its decimal string).
+// u64 above 2^53 - 1 (the canonical bytes then hold its decimal string). A step given as
+// an array of its four members in declaration order reads back as the same step.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
   auto bytes = json::canonical_json(tree.value().root());
   if (!bytes.ok()) return "!" + bytes.error().message;
   return bytes.value();
+}
+
+// The array form of a step: its four members in declaration order, each in its text form,
+// an absent one as null.
+std::string array_text(const PlannedStep& step) {
+  std::string out = "[";
+  json::Writer w{out};
+  json::write(step.root_kind, w);
+  out += ',';
+  json::write(step.focus, w);
+  out += ',';
+  json::write(step.observations, w);
+  out += ',';
+  json::write(step.disposition, w);
+  out += ']';
+  return out;
+}
+
+void expect_array_form_reads_back(const PlannedStep& step) {
+  const std::string text = array_text(step);
+  auto back = PlannedStep::deserialize(text);
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
+  EXPECT_EQ(back.value(), step) << text;
+  EXPECT_EQ(planned_step_canonical_bytes(back.value()).value(), planned_step_canonical_bytes(step).value()) << text;
 }
 
 TEST(PlannedStepForms, TextAndCanonicalBytesAgreeOverGeneratedSteps) {
@@ -54,6 +79,7 @@
     EXPECT_EQ(back.value(), step) << text;
     // Equal steps give equal bytes.
     EXPECT_EQ(planned_step_canonical_bytes(back.value()).value(), bytes.value());
+    expect_array_form_reads_back(step);
   }
 }
 
@@ -72,6 +98,31 @@
             R"({"disposition":{"kind":"effects"},"observations":[{"handle_id":"h","kind":"payload_residency_changed","original_size":"9007199254740993","to":"inline","turn":1}]})");
   // The integer form would have been refused by the canonical writer.
   EXPECT_EQ(reparsed_canonical(text).substr(0, 9), "!integer ");
+  // The array form keeps the integer in full too, and it reads back exactly.
+  EXPECT_EQ(array_text(step),
+            R"([null,null,[{"kind":"payload_residency_changed","turn":1,"handle_id":"h","to":"inline","original_size":9007199254740993}],{"kind":"effects"}])");
+  expect_array_form_reads_back(step);
+}
+
+// In the array form the place alone names the member: an absent one still holds its place,
+// and misplaced or surplus elements are refused.
+TEST(PlannedStepForms, ArrayFormIsPositional) {
+  const std::string empty = R"([null,null,[],{"kind":"effects"}])";
+  EXPECT_EQ(array_text(PlannedStep{}), empty);
+  auto back = PlannedStep::deserialize(empty);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back.value(), PlannedStep{});
+  EXPECT_EQ(planned_step_json(back.value()), R"({"disposition":{"kind":"effects"}})");
+
+  const std::string refused[] = {
+      // The observations and the disposition swapped.
+      R"([null,null,{"kind":"effects"},[]])",
+      // A focus in the root kind's place.
+      R"([{"kind":"agent_turn","task_id":"root"},null,[],{"kind":"effects"}])",
+      // A fifth element.
+      R"([null,null,[],{"kind":"effects"},null])",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(PlannedStep::deserialize(text).ok()) << text;
 }
 
 TEST(PlannedStepForms, CallProviderEffectKeysAndTerminalDisposition) {
@@ -84,6 +135,7 @@
   EXPECT_NE(bytes.find(R"("effect":{"context":{)"), std::string::npos);
   EXPECT_NE(bytes.find(R"(},"kind":"call_provider","tools":[)"), std::string::npos);
   EXPECT_NE(bytes.find(R"("cache_prefix":{"digest":"sha256:)" + std::string(64, 'c') + R"(","entries":2})"), std::string::npos);
+  expect_array_form_reads_back(step);
 
   PlannedStep done;
   done.disposition.v = TerminalDisposition{samples::terminals()[3]};
@@ -91,6 +143,7 @@
             R"({"disposition":{"kind":"terminal","terminal":{"kind":"failed","failure":{"code":"resource_exhausted"},"usage":{"input_tokens":"0","output_tokens":"0","turns":0}}}})");
   EXPECT_EQ(planned_step_canonical_bytes(done).value(),
             R"({"disposition":{"kind":"terminal","terminal":{"failure":{"code":"resource_exhausted"},"kind":"failed","usage":{"input_tokens":"0","output_tokens":"0","turns":0}}}})");
+  expect_array_form_reads_back(done);
 }
 
 }  // namespace
